When expectTaken, selectItem or dialAndPressOK fails on a missing hot spot, icon or dial panel, the message names only the tag or item, or just says that no panel is open. It leaves out which scene or close-up is shown, which hot spots are there, what is held, and which dial wheel is off, so finding the cause means rerunning the test in a debugger. We want those failures to describe the state of the day at that moment. Which checks pass or fail, and what hotSpot finds, must stay as they are.

The helpers of this fixture do most of the checking for the day tests, so their messages are what a developer reads first when a day breaks. At present these messages are very short. expectTaken says "no hot spot " plus the tag, or "item " plus the number plus " not held". selectItem says "no icon for item " plus the index, and dialAndPressOK says "no dial panel open". Each one says what is missing and stops there.

That is too little, because the same message has several quite different causes. A missing hot spot can mean that the test is in the wrong scene, that a close-up did not open, that the picture has a different tag, or that the item sits in a menu the fixture does not search. An item that is not held after the tap can mean that the day wanted an event bit first. The stage knows all of this at the moment of failure, and the fixture discards it.

The helpers can collect this with what they already have. StageLayer offers getDay, getSceneIndex, getPickupIndex, getSubScene, isMoving, getEventFlag and getItemFlag. ItemLayer offers getItemInfo, getSelectedItemId and getShowItemId. Menus give out their children, and each menu item knows its tag, its picture name and whether it is shown and enabled. I only need functions that turn these into text, and they fit in the anonymous namespace, so the fixture's class declaration stays as it is.

The list of hot spots is only trustworthy if it covers exactly the menus that the lookup covers. Today hotSpot holds the order in nested loops: the sub scene before the main scene, and in each of them the scene menu before the extra menus in menus_. If I copied those loops into the message code, the two could drift apart, and a message could then omit a menu that was searched. I therefore move the order into hotSpotMenus, and both hotSpot and the message walk its result.

This move must not change what hotSpot finds. The order stays the same, and the first match still wins. The one difference is that a view that is absent is skipped in hotSpotMenus, whereas the present loop passes it to StageLayer::getMenuItem. An absent view holds no hot spot, so the result is the same in both cases.

I considered a single report at the end of a failed test instead of text in each assertion. It would also cover assertions written in the tests themselves, but it comes too late. An ASSERT inside a void helper returns only from the helper, so the test body usually carries on and may change the view. By the end the running scene may even have been replaced, and the fixture's stage pointer does not own the stage. Text built at the assertion describes the right moment and uses the stage only where the helper already does.

Cost is no concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never walks the menus or the inventory to build a message. It also means that the new describe functions have no influence on a passing run.

Take expectTaken(42, 5, 0) on day 0 in scene 2, with close-up 16 open, event bits 0 and 2 set, and a single item with tag 18, hidden and without a picture, in menu 2000 of the close-up. The present text is "no hot spot 42". The new text continues with "day 0, scene 2, close-up 16", then "event bits 0 2, item bits none", then "close-up menu 2000:" with "18 (hidden)" below it, followed by the menus of the scene behind. It is clear at once that the wrong close-up is open or that the tag is wrong.

Flags are easier to read as bit numbers than as one integer, because the tests name event bits by position. A word of 5 therefore prints as "0 2", and a word of 0 prints as "none". StageLayer::isBitSet accepts bits 0 to 31, which is the range the loop runs over.

For the inventory I ask getItemInfo for each possible id instead of reading the icon menu, since a missing icon is one of the failures being explained. The upper bound comes from the layer's own tags: the large picture of item n has tag n + 7, and the next tag in use is 108, so ids stay below 101. The text also gives the selected item and the item opened large. This helps with the second assertion in selectItem, because tapping an icon that is already selected deselects it and opens its frame. The text then probably reads "selected 0" with that item opened large, which explains the failure.

The dial assertion compares two integers, which hides the wheel. Suppose dialAndPressOK(258) runs on a three-wheel panel whose first wheel already stands at 1. The taps raise the wheels by 2, 5 and 8, so the setting ends at 358. The present failure shows only 358 against 258. The new one adds "3 wheels" and "wheel 1 shows 3, wanted 2". The wheel count is always printed, because a four-digit setting on a three-wheel panel probably loses its first digit when it is split, and then no single wheel would differ.

One edge case needs care. In dialAndPressOK the cast of stage_ gives null both for a day without a lock and for a test that never entered a stage, and the assertion reports either case cleanly. A message that dereferenced the stage would turn the second case into a crash. describeView therefore takes a pointer and says "no stage entered" for null. describeInventory treats a missing item layer in the same way, since selectItem already allows for items() being null.

No condition of any assertion changes, and none is added or removed. In expectTaken the check that the tapped hot spot has gone has no text at all today, so it gets one that names the tag. The existing wording stays at the start of each message, and the new state follows on separate lines, so anyone searching output for the old phrases still finds them.

The existing day tests already exercise the rewritten lookup, since they find hot spots in scenes, close-ups and extra menus through it. A test of the texts themselves could use EXPECT_NONFATAL_FAILURE or its fatal counterpart and pin down two things: that a missing tag lists the tags in view, and that a wrong wheel is named with its digit. That would belong in a test file of its own, not in this support code.

@@ -4,11 +4,13 @@
  * the shared state back. startNewDayLayer or continueDayLayer must come first: both go through
  * enterGameScene, which runs the scene and sets stage_, and the tapping, dialling and looking-up
  * helpers work on that stage. Taps are handed straight to the stage's handlers, and results are
- * read back from the stage, the item layer and the recorded audio calls.
+ * read back from the stage, the item layer and the recorded audio calls. When taking, selecting or
+ * dialling fails, the message also describes the view, the inventory or the wheels at that moment.
  */
 #include "support/DayFixture.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/LaunchSettings.h"
 #include "engine/director/Director.h"
@@ -29,6 +31,105 @@
 constexpr float kResumeSeconds = 2.5f;
 // The tag of the key that enterOnTablet presses after the symbols.
 constexpr int kTabletEnter = 1000;
+// Item ids stay below this: the large picture's tag, id + 7, must not reach the next tag in use.
+constexpr int kItemIdEnd = ItemLayer::kTagInnerItemMenu - ItemLayer::kLargePictureTagBase;
+
+// A menu that may hold hot spots, with the name of its view for messages.
+struct HotSpotMenu {
+    eng::Node* view;
+    int tag;
+    const char* viewName;
+};
+
+// The menus a hot spot is looked for in, in search order: the sub scene before the main scene, and
+// in each the scene menu before the extra ones. The lookup and the failure messages share it.
+std::vector<HotSpotMenu> hotSpotMenus(const StageLayer& stage, const std::vector<int>& extraMenus)
+{
+    std::vector<HotSpotMenu> menus;
+    const auto addView = [&](eng::Node* view, const char* name) {
+        if (!view) return;
+        menus.push_back({view, StageLayer::kSceneMenuTag, name});
+        for (int tag : extraMenus) menus.push_back({view, tag, name});
+    };
+    addView(stage.getSubScene(), "close-up");
+    addView(stage.getMainScene(), "scene");
+    return menus;
+}
+
+// The numbers of the set bits: 5 gives "0 2", 0 gives "none".
+std::string describeBits(int word)
+{
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit)
+        if (StageLayer::isBitSet(word, bit)) text += (text.empty() ? "" : " ") + std::to_string(bit);
+    return text.empty() ? "none" : text;
+}
+
+// Each describe function below starts its text on a new line, to follow an assertion's own words.
+
+// Where the stage is and which flags it has; a null stage is one never entered.
+std::string describeView(const StageLayer* stage)
+{
+    if (!stage) return "\nno stage entered";
+    std::ostringstream out;
+    out << "\nday " << stage->getDay() << ", scene " << stage->getSceneIndex();
+    if (stage->getSubScene())
+        out << ", close-up " << stage->getPickupIndex();
+    else
+        out << ", no close-up";
+    if (stage->isMoving()) out << ", moving";
+    out << "\nevent bits " << describeBits(stage->getEventFlag());
+    out << ", item bits " << describeBits(stage->getItemFlag());
+    return out.str();
+}
+
+// The view and every hot spot in the searched menus, one to a line.
+std::string describeHotSpots(const StageLayer& stage, const std::vector<int>& extraMenus)
+{
+    std::ostringstream out;
+    out << describeView(&stage);
+    for (const HotSpotMenu& entry : hotSpotMenus(stage, extraMenus)) {
+        const eng::Menu* menu = StageLayer::getMenu(entry.view, entry.tag);
+        if (!menu) continue;
+        out << "\n" << entry.viewName << " menu " << entry.tag << ":";
+        for (const eng::Node* child : menu->getChildren()) {
+            const auto* item = dynamic_cast<const eng::MenuItem*>(child);
+            if (!item) continue;
+            out << "\n  " << item->getTag();
+            const std::string picture = item->getPictureName();
+            if (!picture.empty()) out << " " << picture;
+            if (!item->isVisible()) out << " (hidden)";
+            if (!item->isEnabled()) out << " (disabled)";
+        }
+    }
+    return out.str();
+}
+
+// The held items with their statuses, then the selected and the opened one (0 for none).
+std::string describeInventory(const ItemLayer* layer)
+{
+    if (!layer) return "\nno item layer";
+    std::ostringstream held;
+    for (int id = 1; id < kItemIdEnd; ++id)
+        if (ItemInfo* item = layer->getItemInfo(id)) held << " " << id << " (status " << item->getStatus() << ")";
+    std::ostringstream out;
+    out << "\nheld items:" << (held.str().empty() ? " none" : held.str());
+    out << "\nselected " << layer->getSelectedItemId() << ", opened large " << layer->getShowItemId();
+    return out.str();
+}
+
+// The wheel count, then each wheel that shows another digit than wanted, counted from 1.
+std::string describeWheels(int shown, int wanted, int wheels)
+{
+    const std::vector<int> shownDigits = DialLockStageLayer::splitDialNumber(shown, wheels);
+    const std::vector<int> wantedDigits = DialLockStageLayer::splitDialNumber(wanted, wheels);
+    std::ostringstream out;
+    out << "\n" << wheels << " wheels";
+    for (std::size_t wheel = 0; wheel < wantedDigits.size(); ++wheel)
+        if (shownDigits[wheel] != wantedDigits[wheel])
+            out << "\nwheel " << wheel + 1 << " shows " << shownDigits[wheel] << ", wanted " << wantedDigits[wheel];
+    return out.str();
+}
 }  // namespace
 
 // Saves the old paths before replacing them, so TearDown can restore them. The launch weekday is
@@ -116,18 +217,12 @@
     return layer ? layer->getItemLayer() : nullptr;
 }
 
-// Looks in the sub scene before the main scene, so an open close-up wins when both use the same
-// tag. In each view the scene menu is tried first, then the extra menus in menus_. Needs a stage
-// that has been entered.
+// The first match in the order of hotSpotMenus, so an open close-up wins when both views use the
+// same tag. Needs a stage that has been entered.
 eng::MenuItem* DayFixture::hotSpot(int tag) const
 {
-    for (eng::Node* view :
-         {static_cast<eng::Node*>(stage_->getSubScene()), static_cast<eng::Node*>(stage_->getMainScene())})
-    {
-        if (eng::MenuItem* item = StageLayer::getMenuItem(view, StageLayer::kSceneMenuTag, tag)) return item;
-        for (int menu : menus_)
-            if (eng::MenuItem* item = StageLayer::getMenuItem(view, menu, tag)) return item;
-    }
+    for (const HotSpotMenu& menu : hotSpotMenus(*stage_, menus_))
+        if (eng::MenuItem* item = StageLayer::getMenuItem(menu.view, menu.tag, tag)) return item;
     return nullptr;
 }
 
@@ -164,24 +259,25 @@
 void DayFixture::expectTaken(int tag, int item, int status)
 {
     eng::MenuItem* thing = hotSpot(tag);
-    ASSERT_NE(thing, nullptr) << "no hot spot " << tag;
-    ASSERT_TRUE(thing->isVisible()) << "hot spot " << tag << " hidden";
+    ASSERT_NE(thing, nullptr) << "no hot spot " << tag << describeHotSpots(*stage_, menus_);
+    ASSERT_TRUE(thing->isVisible()) << "hot spot " << tag << " hidden" << describeHotSpots(*stage_, menus_);
     tapHotSpot(tag);
-    EXPECT_FALSE(thing->isVisible());
+    EXPECT_FALSE(thing->isVisible()) << "hot spot " << tag << " still shown" << describeView(stage_);
     ItemInfo* held = items()->getItemInfo(item);
-    ASSERT_NE(held, nullptr) << "item " << item << " not held";
-    EXPECT_EQ(held->getStatus(), status);
-    EXPECT_EQ(items()->getShowItemId(), item) << "a new item opens large";
+    ASSERT_NE(held, nullptr) << "item " << item << " not held" << describeView(stage_)
+                             << describeInventory(items());
+    EXPECT_EQ(held->getStatus(), status) << "status of item " << item;
+    EXPECT_EQ(items()->getShowItemId(), item) << "a new item opens large" << describeInventory(items());
 }
 
 void DayFixture::selectItem(int index)
 {
     eng::MenuItem* icon = items() ? items()->getIconItem(index) : nullptr;
-    ASSERT_NE(icon, nullptr) << "no icon for item " << index;
+    ASSERT_NE(icon, nullptr) << "no icon for item " << index << describeInventory(items());
     // Goes through the icon's own activation, and the check after it confirms that the item layer
     // took the selection.
     icon->activate();
-    ASSERT_EQ(items()->getSelectedItemId(), index);
+    ASSERT_EQ(items()->getSelectedItemId(), index) << "selection not taken" << describeInventory(items());
 }
 
 // Each key is a bare item with the symbol as its tag: symbols 3 and 1 send 3, 1 and 1000.
@@ -199,10 +295,10 @@
 void DayFixture::dialAndPressOK(int setting)
 {
     auto* dialStage = dynamic_cast<DialLockStageLayer*>(stage_);
-    ASSERT_NE(dialStage, nullptr) << "the day has no dial lock";
+    ASSERT_NE(dialStage, nullptr) << "the day has no dial lock" << describeView(stage_);
     ModalLayer* closeUp = stage_->getSubScene();
     eng::Node* panel = closeUp ? closeUp->getChildByTag(DialLockStageLayer::kDialPanelTag) : nullptr;
-    ASSERT_NE(panel, nullptr) << "no dial panel open";
+    ASSERT_NE(panel, nullptr) << "no dial panel open" << describeView(stage_);
     // The wheel count is read from the panel: a digit with the fourth tag means four wheels,
     // otherwise three. This also decides which of the two handlers gets the taps.
     const bool fourWheels = panel->getChildByTag(DialLockStageLayer::kDialDigitTag + 3) != nullptr;
@@ -220,7 +316,9 @@
         }
     }
     // The taps count up from zero, so this stops the test before OK if a wheel started elsewhere.
-    ASSERT_EQ(dialStage->getDialInputNumber(), setting);
+    // The message names the wheels that are off.
+    ASSERT_EQ(dialStage->getDialInputNumber(), setting)
+        << "wrong setting dialled" << describeWheels(dialStage->getDialInputNumber(), setting, wheels);
     dialStage->tapDialOK();
 }
 
